The count entries window shows too little of the entry the user has selected. A product with a name never shows its code, the category appears nowhere, and an entry marked 取消済 does not say which later entry took it back, nor does an undo say what it took back. Please show these for the selected entry, together with the size of its change and how the same product's entries on that date add up. The user should also be able to go from an undo to its counterpart and back, even when a filter hides it.

The grid in EntriesDialog has seven columns, and its product cell is a choice: showEntries writes e.name when there is one and e.code only when the name is empty. Two products that share a name therefore look identical in the grid. The category of a CountEntry goes into no cell, and the change has to be worked out by eye from the text that joins before and after with an arrow.

The undo information is thinner still. An entry with undone set gets （取消済） after its kind, and the row is greyed, as is the row of the undo itself. CountEntry also carries undoes, the id of the entry that an undo takes back, but the rows never use it. When a date has several undos, the user has to pair the grey rows by comparing products and quantities.

All of this data is already in memory. refresh fills m_entries for the whole date, and showEntries copies the matching ones into m_shown in grid order. So the need is purely one of presentation: no further read of the store is required, and everything the selected entry needs can be derived from m_shown and m_entries.

More columns would be the obvious alternative, but I decide against them. The seven columns already take 11600 twips of a 13000 twips window, and a relation between two entries does not fit in a cell. An area under the grid that describes only the selected entry keeps the list as it is and has room for a sentence. I build it as a small QGroupBox subclass, EntryDetails, local to this source file, because only this dialog needs it and the header can then stay unchanged.

The area has to follow the selection, and one signal is not enough for that. RowsModel::setRows resets the model, and a reset clears the current index without emitting currentRowChanged. If I listened only to that signal, a filter that hides the selected entry would leave its details standing under a grid with nothing selected. I therefore fill the area on modelReset as well as on currentRowChanged. Since m_shown is complete before setRows is called, the row number is safe to use as an index in both cases.

That ordering also covers the reselection in showEntries. The reset first empties the area, and then setCurrentIndex on the remembered entry fills it again, now from the fresh data. After a successful undo the same entry stays selected if the filters still admit it, so the area immediately says when it was taken back and by whom.

Finding the counterpart is a single scan of m_entries. For an entry whose undoes is not 0, the counterpart is the entry with that id; for any other entry, it is the one whose undoes equals its id. undoEntry refuses an entry that is already taken back and refuses to undo an undo, so there is at most one match. I scan m_entries rather than m_shown because the relation must be reported even when a filter hides the other side.

Take an entry with id 11, before null and after 12, and a later undo with id 15, before 12, after null and undoes 11. Today the grid shows "— → 12" with （取消済） on one row and "12 → —" on the other, with nothing to tie them together. With the new area, selecting entry 11 gives a change of +12 and the time and counter of entry 15. Selecting entry 15 names the time, the kind and the "— → 12" of entry 11.

For that product the summary line reports two entries with a total change of 0, provided it has no others on the date. A null side counts as 0 in the arithmetic, which is what a missing line amounts to, while it is still displayed as a dash. Undone entries and their undos both go into the sum; they cancel each other, so the total is the net change the entries made. The sum runs over m_entries, so a filter does not alter it.

"The same product" needs a definition, because an entry may lack a code. I compare codes, and fall back to comparing names only when both codes are empty. Without the fallback, every entry without a code would be added together as though it were one product.

Going to the counterpart has to deal with the filters. If the kind box is set to the undo kind, the entry that was taken back is not in m_shown and there is no row to select. Clearing all three filters would work, but it would discard a product text the user is probably still interested in. I test the target against each filter separately with EntryFilter::matches and drop only the ones that hide it. Each drop runs showEntries through the existing connections, which is an in-memory pass, and m_entries is not replaced meanwhile, so the pointer to the counterpart stays valid.

I considered blocking the signals of the three controls and calling showEntries once. With the line edit that is risky, because its clear button follows the text through the same signal and could remain visible over an empty field. At most three cheap passes are a better price. Because the relation is symmetric, pressing the button a second time returns to the entry the user came from.

Some smaller cases remain. The area fills itself with its empty state on construction, so it reads properly even if the first read fails and no reset happens. An undo whose counterpart is not among the date's entries gets a sentence saying so, and the button is disabled. Values are plain text, since a product name could look like markup, and they wrap with an ignored width so that a long name does not widen the window. The quantity formatting moves out of showEntries so that the grid and the area use the same wording; the grid's texts do not change.

A test should select an undone entry and check the code, the category, the change, the sum and the enabled button. It should then set the kind filter to the undo kind, select the undo, press the button and expect the kind box at index 0, the product text untouched and the other entry selected. A filter that removes the selected entry should empty the area. I leave undo itself alone: which entries may be taken back is decided by undoEntry, and the question and its messages stay as they are.

@@ -2,7 +2,9 @@
  * Two dialogs follow a stock count for one date. ProgressDialog reads per-shelf and per-category
  * progress and the still-uncounted products, optionally for one category, and can record all of
  * those as zero. EntriesDialog reads the date's count entries, filters them in memory by product
- * text, counter and kind, and undoes a chosen one. Both re-read when their date changes and,
+ * text, counter and kind, describes the selected one below the grid (code, category, change, the
+ * product's other entries, the entry an undo ties it to) and undoes a chosen one. Both re-read
+ * when their date changes and,
  * through follow and a 250 ms single-shot timer, when CountNotices reports an entry for that date;
  * after writing, each announces the date so other open windows re-read too.
  */
@@ -18,8 +20,11 @@
 #include "widgets/RowsModel.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,6 +51,60 @@
 // Japanese grouping, so 12345 is shown as 12,345.
 QString count(int n) {
     return QLocale(QLocale::Japanese).toString(n);
+}
+
+// A null quantity is shown as a dash, so a missing before or after value stays visible.
+QString shownQuantity(const QVariant& q) {
+    return q.isNull() ? QStringLiteral("—") : QLocale(QLocale::Japanese).toString(q.toLongLong());
+}
+
+// The quantity before and after an entry, worded alike in the grid and in the details area.
+QString shownStep(const sheet::CountEntry& e) {
+    return shownQuantity(e.before) + QStringLiteral(" → ") + shownQuantity(e.after);
+}
+
+// How much an entry changed the quantity; a side without a line counts as 0.
+qint64 entryChange(const sheet::CountEntry& e) {
+    return e.after.toLongLong() - e.before.toLongLong();
+}
+
+// An increase carries its sign, so that it is not taken for a quantity.
+QString shownChange(qint64 by) {
+    const QString n = QLocale(QLocale::Japanese).toString(by);
+    return by > 0 ? QStringLiteral("+") + n : n;
+}
+
+// Entries belong to one product when their codes agree; without codes the names decide.
+bool isSameProduct(const sheet::CountEntry& a, const sheet::CountEntry& b) {
+    return a.code == b.code && (!a.code.isEmpty() || a.name == b.name);
+}
+
+// The other side of an undo: for an undo the entry it took back, for any other entry the undo
+// that took it back. Null when there is none among the entries. The result points into them.
+const sheet::CountEntry* undoPartner(const QVector<sheet::CountEntry>& entries,
+                                     const sheet::CountEntry& e) {
+    for (const sheet::CountEntry& o : entries)
+        if (e.undoes != 0 ? o.id == e.undoes : o.undoes == e.id)
+            return &o;
+    return nullptr;
+}
+
+// Says how an entry stands to its undo; partner is what undoPartner gave for it.
+QString undoText(const sheet::CountEntry& e, const sheet::CountEntry* partner) {
+    if (e.undoes != 0) {
+        if (!partner)
+            return QStringLiteral("取り消された元の記録は、この日の記録にありません");
+        return QStringLiteral("%1 の記録（%2、%3）を取り消した記録です")
+            .arg(shownTime(partner->when), partner->kind, shownStep(*partner));
+    }
+    if (!e.undone)
+        return QStringLiteral("取り消されていません");
+    if (!partner)
+        return QStringLiteral("取り消されています");
+    if (partner->counter.isEmpty())
+        return QStringLiteral("%1 に取り消されました").arg(shownTime(partner->when));
+    return QStringLiteral("%1 に %2 が取り消しました")
+        .arg(shownTime(partner->when), partner->counter);
 }
 
 // Writes one row per group with six cells in the order of groupTable's headers; the counts go
@@ -84,6 +143,85 @@
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
 }
+
+// The area under the entries: what the grid has no column for, taken from the selected entry and
+// the other entries of its date. It only shows; the dialog fills it and answers its button.
+class EntryDetails : public QGroupBox {
+  public:
+    explicit EntryDetails(QWidget* parent) : QGroupBox(QStringLiteral("選んだ記録"), parent) {
+        setObjectName("grp記録詳細");
+        auto* g = new QGridLayout(this);
+        m_code = addField(g, 0, 0, 1, "コード");
+        m_category = addField(g, 0, 2, 1, "区分");
+        m_change = addField(g, 0, 4, 1, "増減");
+        m_name = addField(g, 1, 0, 5, "品名");
+        m_product = addField(g, 2, 0, 5, "同じ商品");
+        m_undo = addField(g, 3, 0, 3, "取消");
+        m_jump = makeButton(this, "cmd取消相手", "相手の記録へ移る");
+        m_jump->setToolTip(QStringLiteral("取り消した記録と取り消された記録の間を移ります"
+                                          "（相手を隠している絞り込みは外します）"));
+        g->addWidget(m_jump, 3, 4, 1, 2);
+        // The captions keep their width; the values share the rest, the longer ones more of it.
+        g->setColumnStretch(1, 2);
+        g->setColumnStretch(3, 2);
+        g->setColumnStretch(5, 1);
+        // The empty state stands from the start, even when the first read fails.
+        fill(nullptr, {});
+    }
+
+    QPushButton* jump() const { return m_jump; }
+
+    // Describes e, one of entries, or the empty state when nothing is selected.
+    void fill(const sheet::CountEntry* e, const QVector<sheet::CountEntry>& entries) {
+        if (!e) {
+            for (QLabel* l : {m_code, m_category, m_change, m_name, m_product})
+                l->clear();
+            m_undo->setText(QStringLiteral("記録を選ぶと、ここに内容を表示します"));
+            m_jump->setEnabled(false);
+            return;
+        }
+        m_code->setText(e->code);
+        m_category->setText(categoryName(e->category));
+        m_change->setText(shownChange(entryChange(*e)));
+        m_name->setText(e->name);
+        // An undone entry and its undo cancel out, so the sum is what the entries changed in all.
+        int n = 0;
+        qint64 sum = 0;
+        for (const sheet::CountEntry& o : entries) {
+            if (!isSameProduct(o, *e))
+                continue;
+            ++n;
+            sum += entryChange(o);
+        }
+        m_product->setText(QStringLiteral("この日の記録 %1 件、増減の合計 %2")
+                               .arg(count(n), shownChange(sum)));
+        const sheet::CountEntry* partner = undoPartner(entries, *e);
+        m_undo->setText(undoText(*e, partner));
+        m_jump->setEnabled(partner != nullptr);
+    }
+
+  private:
+    // A caption and, right of it, its value over span columns. The value can be copied, and a long
+    // one wraps instead of widening the window.
+    QLabel* addField(QGridLayout* g, int row, int column, int span, const QString& caption) {
+        g->addWidget(makeLabel(this, "Label記録" + caption, caption), row, column);
+        QLabel* value = makeLabel(this, "lbl記録" + caption, QString());
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        g->addWidget(value, row, column + 1, 1, span);
+        return value;
+    }
+
+    QLabel* m_code;
+    QLabel* m_category;
+    QLabel* m_change;
+    QLabel* m_name;
+    QLabel* m_product;
+    QLabel* m_undo;
+    QPushButton* m_jump;
+};
 
 // Bursts of entries (a scanner, a phone) are shown once they pause.
 void follow(QObject* owner, CountNotices* notices, QTimer& timer, DateBox* date) {
@@ -278,6 +416,7 @@
                              Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight},
                             this);
     m_grid = rowsView(this, "grd変更履歴", m_model, {1500, 1200, 1200, 1500, 900, 4000, 1300}, 5);
+    auto* details = new EntryDetails(this);
     QPushButton* undo = makeButton(this, "cmd記録取消", "この記録を取り消す");
     undo->setToolTip(
         QStringLiteral("選んだ記録の数量の変化を元に戻します（取消も記録に残ります）"));
@@ -290,10 +429,44 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(m_grid, 1);
+    v->addWidget(details);
     v->addLayout(buttons);
     resize(twips(this, 13000), twips(this, 8000));
     connect(undo, &QPushButton::clicked, this, &EntriesDialog::undo);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The selected entry, or null when no shown row is current.
+    const auto selected = [this]() -> const sheet::CountEntry* {
+        const int row = m_grid->currentIndex().row();
+        return row >= 0 && row < m_shown.size() ? &m_shown.at(row) : nullptr;
+    };
+    const auto describe = [this, details, selected] { details->fill(selected(), m_entries); };
+    // New rows clear the selection without a currentRowChanged, so the reset is followed too;
+    // m_shown already matches the rows when either signal arrives.
+    connect(m_model, &QAbstractItemModel::modelReset, this, describe);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, describe);
+    connect(details->jump(), &QPushButton::clicked, this, [this, selected] {
+        const sheet::CountEntry* from = selected();
+        const sheet::CountEntry* to = from ? undoPartner(m_entries, *from) : nullptr;
+        if (!to)
+            return;
+        // Only a filter that hides the other entry is dropped. Each drop runs showEntries, which
+        // rebuilds m_shown but leaves m_entries, where `to` points, as it is.
+        const sheet::EntryFilter product{m_product->text().trimmed(), QString(), QString()};
+        if (!product.matches(*to))
+            m_product->clear();
+        const sheet::EntryFilter who{QString(), m_who->currentText(), QString()};
+        if (m_who->currentIndex() > 0 && !who.matches(*to))
+            m_who->setCurrentIndex(0);
+        const sheet::EntryFilter kind{QString(), QString(), m_kind->currentText()};
+        if (m_kind->currentIndex() > 0 && !kind.matches(*to))
+            m_kind->setCurrentIndex(0);
+        for (int row = 0; row < m_shown.size(); ++row) {
+            if (m_shown.at(row).id == to->id) {
+                m_grid->setCurrentIndex(m_model->index(row, 0));
+                break;
+            }
+        }
+    });
     // Only a new date re-reads the store; the three filters re-run showEntries over the entries
     // already read.
     connect(m_date, &QDateEdit::dateChanged, this, &EntriesDialog::refresh);
@@ -341,15 +514,10 @@
                          m_who->currentIndex() > 0 ? m_who->currentText() : QString(),
                          m_kind->currentIndex() > 0 ? m_kind->currentText() : QString()};
     // m_shown is rebuilt in the same order as the grid rows, so a row number indexes it directly
-    // in undo.
+    // in undo and for the details area.
     m_shown.clear();
     QVector<QStringList> rows;
     QVector<bool> grey;
-    // A null quantity is shown as a dash, so a missing before or after value stays visible.
-    const auto quantity = [](const QVariant& q) {
-        return q.isNull() ? QStringLiteral("—")
-                          : QLocale(QLocale::Japanese).toString(q.toLongLong());
-    };
     int at = -1;
     for (const sheet::CountEntry& e : m_entries) {
         if (!f.matches(e))
@@ -363,7 +531,7 @@
                             e.undone ? e.kind + QStringLiteral("（取消済）") : e.kind,
                             e.shelf,
                             e.name.isEmpty() ? e.code : e.name,
-                            quantity(e.before) + QStringLiteral(" → ") + quantity(e.after)};
+                            shownStep(e)};
         // Undone entries and the undo entries themselves are greyed.
         grey << (e.undone || e.kind == sheet::entryKind::Undone);
     }
